The text-writer tests never check what happens when a new file successfully replaces an older one. We need that covered for both ways of replacing, with the older file kept or dropped. The older file should keep its name until a good close, and a name with no older file should move nothing.

Please also cover:
- which backup name is chosen;
- a write with all six backups taken, both good and failed;
- a finished file that cannot take its name;
- the query for whether a name's last write failed.

Users' older results depend on these rules, so a regression should fail a test.

The rule I care about is what happens to an older file when a new one takes its name. The writer's header promises that the text goes to a file of its own beside the target. The new file gets the name only on a good close, and the older one either disappears or moves to a backup name just before that. The opening comment of this test file speaks only of failures: one line on the console, no partial file, and the older file left as it was. The good outcome is the one users meet every day, and no test checks it.

`OutFile` has two entry points for this, `open_replacing` and `open_keeping_older`, and no test calls either directly. The same holds for `backupname` and `write_failed`. `put_in_place` is checked only where it succeeds: the assertions near it read `z.fits`, `y.fits` and `y.fits.B` after two calls that both return true. A change that moved the older file at open time, or forgot to bring it back, could get past these checks.

The two openings differ only in what becomes of the older file, so I want one body of checks run for both. A small helper, `open_new`, takes the path and a flag and picks the member function. The tests then loop over the flag with `SCOPED_TRACE`, as the `Aside` test already does with its own flag. Two separate tests would repeat nearly every line, and they could drift apart.

Take `r.dat` holding "older\n", with "newer\n" written over it. The interesting moment is before the close, so the test flushes the stream first. Without the flush the text would probably still sit in the writer's buffer, and the check would say little about where it goes. After the flush, `r.dat` must still read "older\n", `r.dat.B` must not exist and the console must be silent.

After the close, `r.dat` reads "newer\n" in both modes. With the older file kept, the folder holds exactly `r.dat` and `r.dat.B`, the backup reads "older\n", and the console has the one line naming `r.dat.B`. With the older file dropped, the folder holds only `r.dat` and nothing is printed. Today no assertion covers either of these results.

Comparing the whole listing instead of checking single names is deliberate. It also catches a temporary that stays behind, or the record of temporaries outliving the write. The header says the writers clear that record when they are done, so an exact listing is a fair expectation.

The case without an older file needs its own check, because a careless move-aside could fail on a missing file or announce a move that never took place. For `n.dat` the name must not exist before the close, which shows that the text really goes elsewhere first. Afterwards `n.dat` is the only file, and the console stays empty in both modes.

`write_failed` answers a question about the last write of a name, so one failure is not enough to pin it down. I start from "older\n" in `w.pos` and expect false before anything is written. Then I force `ENOSPC` through the existing `FailingWrites` hook and expect true, while another name, `v.pos`, stays false. The older text must survive the failure, which also covers the failing side of `open_replacing`. A second, good write of the same name must turn the answer back to false.

That second write uses the same `OutFile` object on purpose. A writer that has failed carries an error and a stream state, and the header says opening it again forgets the last file. If that state leaked, the second close would return false even though nothing was wrong with the disk. The console must hold just the one failure line at the end, so the good write is shown to be silent too.

For `backupname` I walk the names in order: with `b.dat` present, the answer grows from `b.dat.B` to `b.dat.BBBBBB` as each one is taken. Once all six exist it must stay at `b.dat.BBBBBB`. Then I remove `b.dat.BB` and expect exactly that name. This gap is the case an implementation that counts backups would get wrong, while one that looks for the first free name gets it right.

The `Aside` test drives the move by hand, calling `move` and then `keep` or `restore`. What users go through is the writer doing this on close, so I add the same full folder with `open_keeping_older`. `seven_files` gives each file its own number. After a good close `x.dat` reads "new", `x.dat.BBBBBB` reads "0", `x.dat.BBBBB` still reads "5" and seven files remain. After a failed close the folder contents must equal those taken before the write, and only the failure line is printed.

For `put_in_place` I need failures that do not depend on permissions, since root passes them all. Two work anywhere: a made file that does not exist, and a target in a folder that does not exist. The first has an older `y.fits` beside a `y.fits.B`, and both must keep their names and contents. The second must remove `made`. Each call returns false and prints one line.

I check that line by its beginning, up to the colon after the target name, and leave the reason open. The reason for a missing path comes from the system's error text, and the point here is which file is named and that nothing else is said. Comparing the complete message would tie the test to wording that has nothing to do with the move.

The line about the moved original already stands as a literal in the `Aside` and `PutInPlace` tests, and the new cases need it twice more. I put it in `moved_to`, next to the helper for the failure line, and let the two existing checks use it. They still compare the complete output with the same text, so nothing gets weaker. The opening comment also has to mention replacement on a good close, because the file now covers more than failures. Only tests are involved, so the program's behaviour stays as it is.

@@ -3,7 +3,8 @@
 // file system) gives one line naming the file and the reason, leaves no
 // partial file, gives an older file moved aside its name back and cuts an
 // appended file back to what it held; the whole-file writer leaves the old
-// file untouched.
+// file untouched.  A file that replaces an older one takes its name only on
+// a good close: the older one then goes, or is kept under its backup name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,17 @@
 
 std::string failure(const std::string& name, const std::string& reason) {
     return " *** cannot write " + name + ": " + reason + ", NO file written ***\n";
+}
+
+// The line that says under which name the older file is kept.
+std::string moved_to(const std::string& backup) {
+    return " +++ file already exists, original moved to " + backup + "\n";
+}
+
+// The two ways to open a file that takes its name on a good close: the
+// older file of that name is kept under its backup name, or it goes.
+bool open_new(OutFile& f, const std::string& path, bool keep_older) {
+    return keep_older ? f.open_keeping_older(path) : f.open_replacing(path);
 }
 
 std::vector<std::string> listing(const std::filesystem::path& dir) {
@@ -155,6 +167,73 @@
     g << " TEXT(3,4)\n";
     EXPECT_TRUE(g.close());
     EXPECT_EQ(t.dir().read("s.reg"), "# region\n BOX(1,2)\n TEXT(3,4)\n");
+}
+
+// Text that has left the writer is still not under the file's name: the
+// older file stands there until the close.
+TEST(OutFile, ANewFileTakesTheNameOnlyOnAGoodClose) {
+    for (const bool keep_older : {true, false}) {
+        SCOPED_TRACE(keep_older);
+        InTempDir t;
+        t.dir().write("r.dat", "older\n");
+        ConsoleCapture cap("");
+        OutFile f;
+        ASSERT_TRUE(open_new(f, "r.dat", keep_older));
+        f << "newer\n" << std::flush;
+        EXPECT_EQ(t.dir().read("r.dat"), "older\n");
+        EXPECT_FALSE(t.dir().exists("r.dat.B"));
+        EXPECT_EQ(cap.output(), "");
+        EXPECT_TRUE(f.close());
+        EXPECT_EQ(t.dir().read("r.dat"), "newer\n");
+        if (keep_older) {
+            EXPECT_EQ(listing(t.dir().path()), (std::vector<std::string>{"r.dat", "r.dat.B"}));
+            EXPECT_EQ(t.dir().read("r.dat.B"), "older\n");
+            EXPECT_EQ(cap.output(), moved_to("r.dat.B"));
+        } else {
+            EXPECT_EQ(listing(t.dir().path()), std::vector<std::string>{"r.dat"});
+            EXPECT_EQ(cap.output(), "");
+        }
+    }
+}
+
+TEST(OutFile, WithoutAnOlderFileNothingMoves) {
+    for (const bool keep_older : {true, false}) {
+        SCOPED_TRACE(keep_older);
+        InTempDir t;
+        ConsoleCapture cap("");
+        OutFile f;
+        ASSERT_TRUE(open_new(f, "n.dat", keep_older));
+        f << "first\n" << std::flush;
+        EXPECT_FALSE(t.dir().exists("n.dat"));
+        EXPECT_TRUE(f.close());
+        EXPECT_EQ(t.dir().read("n.dat"), "first\n");
+        EXPECT_EQ(listing(t.dir().path()), std::vector<std::string>{"n.dat"});
+        EXPECT_EQ(cap.output(), "");
+    }
+}
+
+TEST(WriteFailed, TellsTheLastOutcomeOfTheName) {
+    InTempDir t;
+    t.dir().write("w.pos", "older\n");
+    ConsoleCapture cap("");
+    EXPECT_FALSE(write_failed("w.pos"));
+    OutFile f;
+    {
+        FailingWrites full(ENOSPC);
+        ASSERT_TRUE(open_new(f, "w.pos", false));
+        f << "lost\n";
+        EXPECT_FALSE(f.close());
+    }
+    EXPECT_TRUE(write_failed("w.pos"));
+    EXPECT_FALSE(write_failed("v.pos"));
+    EXPECT_EQ(t.dir().read("w.pos"), "older\n");
+    // The same writer opened again knows nothing of the failure.
+    ASSERT_TRUE(open_new(f, "w.pos", false));
+    f << "whole\n";
+    EXPECT_TRUE(f.close());
+    EXPECT_FALSE(write_failed("w.pos"));
+    EXPECT_EQ(t.dir().read("w.pos"), "whole\n");
+    EXPECT_EQ(cap.output(), failure("w.pos", "disk full"));
 }
 
 TEST(WriteWhole, AFailureKeepsTheOldFileAndLeavesNoTemporary) {
@@ -243,7 +322,7 @@
             EXPECT_EQ(listing(t.dir().path()).size(), 7u);
             EXPECT_EQ(t.dir().read("x.dat"), "new");
             EXPECT_EQ(t.dir().read("x.dat.BBBBB"), "5");
-            EXPECT_EQ(cap.output(), " +++ file already exists, original moved to x.dat.BBBBBB\n");
+            EXPECT_EQ(cap.output(), moved_to("x.dat.BBBBBB"));
         } else {
             a.restore();
             EXPECT_EQ(xovtest::folder_contents(t.dir()), before);
@@ -252,6 +331,48 @@
     }
 }
 
+// The same through the writer: the sixth backup gives way on a good close
+// only, a failed one leaves all seven files as they were.
+TEST(Aside, AWriterReplacesTheSixthOnlyWhenItsFileIsWhole) {
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole);
+        InTempDir t;
+        seven_files(t.dir());
+        const auto before = xovtest::folder_contents(t.dir());
+        ConsoleCapture cap("");
+        OutFile f;
+        ASSERT_TRUE(f.open_keeping_older("x.dat"));
+        f << "new";
+        if (whole) {
+            EXPECT_TRUE(f.close());
+            EXPECT_EQ(t.dir().read("x.dat"), "new");
+            EXPECT_EQ(t.dir().read("x.dat.BBBBBB"), "0");
+            EXPECT_EQ(t.dir().read("x.dat.BBBBB"), "5");
+            EXPECT_EQ(listing(t.dir().path()).size(), 7u);
+            EXPECT_EQ(cap.output(), moved_to("x.dat.BBBBBB"));
+        } else {
+            FailingWrites full(ENOSPC);
+            EXPECT_FALSE(f.close());
+            EXPECT_EQ(xovtest::folder_contents(t.dir()), before);
+            EXPECT_EQ(cap.output(), failure("x.dat", "disk full"));
+        }
+    }
+}
+
+// The first free name is taken, a gap included; with none free, the sixth.
+TEST(BackupName, TheFirstFreeNameElseTheSixth) {
+    InTempDir t;
+    t.dir().write("b.dat", "older");
+    for (std::size_t n = 1; n <= 6; ++n) {
+        const std::string want = "b.dat." + std::string(n, 'B');
+        EXPECT_EQ(backupname("b.dat"), want);
+        t.dir().write(want, "backup");
+    }
+    EXPECT_EQ(backupname("b.dat"), "b.dat.BBBBBB");
+    std::filesystem::remove("b.dat.BB");
+    EXPECT_EQ(backupname("b.dat"), "b.dat.BB");
+}
+
 // A file made under a name of its own takes its name: the older file is
 // moved aside first; where there was none, nothing moves.
 TEST(PutInPlace, TheOlderFileGoesAsideFirst) {
@@ -262,13 +383,37 @@
     ConsoleCapture cap("");
     EXPECT_TRUE(put_in_place("made1", "z.fits"));
     EXPECT_TRUE(put_in_place("made2", "y.fits"));
-    EXPECT_EQ(cap.output(), " +++ file already exists, original moved to y.fits.B\n");
+    EXPECT_EQ(cap.output(), moved_to("y.fits.B"));
     EXPECT_EQ(t.dir().read("z.fits"), "first");
     EXPECT_EQ(t.dir().read("y.fits"), "second");
     EXPECT_EQ(t.dir().read("y.fits.B"), "older");
     EXPECT_EQ(listing(t.dir().path()), (std::vector<std::string>{"y.fits", "y.fits.B", "z.fits"}));
 }
 
+
+// When the made file cannot take the name (it is missing, or the folder it
+// should go to is), it goes, the older files keep their names and one line
+// names the file not written.
+TEST(PutInPlace, AFailureLeavesTheOlderFilesTheirNames) {
+    struct Case {
+        std::string made, name;
+    };
+    const std::vector<Case> cases = {{"missing", "y.fits"}, {"made", "nosuchdir/z.fits"}};
+    InTempDir t;
+    t.dir().write("y.fits", "older");
+    t.dir().write("y.fits.B", "oldest");
+    t.dir().write("made", "whole");
+    for (const Case& c : cases) {
+        ConsoleCapture cap("");
+        EXPECT_FALSE(put_in_place(c.made, c.name)) << c.name;
+        const std::vector<std::string> lines = cap.lines();
+        ASSERT_EQ(lines.size(), 1u) << c.name;
+        EXPECT_EQ(lines[0].rfind(" *** cannot write " + c.name + ": ", 0), 0u) << lines[0];
+    }
+    EXPECT_EQ(listing(t.dir().path()), (std::vector<std::string>{"y.fits", "y.fits.B"}));
+    EXPECT_EQ(t.dir().read("y.fits"), "older");
+    EXPECT_EQ(t.dir().read("y.fits.B"), "oldest");
+}
 
 // Runs fn in a process of its own that then ends at once, as a run of the
 // program killed in the middle of its writes: what fn made stays behind.
